On a case-sensitive volume, a user's own sound file named Private.wav in the program folder is ignored in favour of the shipped private.wav. The user's copy should win whatever capitals its name has, as files in the Data folder are already matched without regard to case.

`shippedFile` builds `own` by joining the program folder with `name` exactly as given, then asks `fileExists` about that one spelling. Where the file system distinguishes capitals, a user's file that differs only in case counts as missing. With Private.wav in the program folder and private.wav in the shipped one, the present condition finds no `own`, finds `shipped` and returns it, so the user's replacement has no effect. The comment there promises that the user's own copy wins whenever it exists, and this case breaks that promise.

The program already has a rule for names in the Data folder: they compare without regard to case. `core::ColumnFiles` implements it, and its `path` gives the full path in the spelling found on disk. Its constructor takes any folder, makes nothing until the first write, and the class is documented not to throw, so a short-lived object over `folders.program` is safe here. Listing the folder and folding case by hand would create a second version of that rule, which could drift from the first.

I keep the exact spelling as the first check. If both private.wav and Private.wav are in the program folder, the result is still private.wav, as today, and the extra lookup happens only when the exact name is missing. The shipped file keeps its exact name because it comes with the program and its spelling is known. When no copy is found anywhere, the function still returns `own`, the path in the requested spelling, so the caller gets the same fallback as before.

A test should use a scripted file system that distinguishes capitals. With Private.wav in the program folder and private.wav in the shipped one, the expected path is the program folder's Private.wav, where the present lines give the shipped path. With only the shipped file, the result stays the shipped path, and with neither it stays private.wav in the program folder. A fourth case with both spellings in the program folder should pin the preference for the exact one.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "core/column_files.h"
 #include "core/paths.h"
 
 namespace velmora::app {
@@ -18,12 +19,16 @@
 /// A file that comes with the program: the user's own in the program folder, else the shipped one.
 Text shippedFile(platform::Files& files, const Folders& folders, TextView name) {
   const Text own = core::paths::join(folders.program, name);
+  // The user's own copy wins whenever it exists, in the exact spelling first.
+  if (files.fileExists(own)) return own;
+  // Its name may differ in capitals, as those in the folder Data may: with Private.wav in the
+  // program folder, that file is used and not the shipped private.wav.
+  const Text respelled = core::ColumnFiles(files, folders.program).path(name);
+  if (files.fileExists(respelled)) return respelled;
+  // The shipped path is taken only when the own copy is missing and the shipped one exists; when
+  // neither exists, the own path is returned.
   const Text shipped = core::paths::join(folders.shipped, name);
-  // The user's own copy wins whenever it exists. The shipped path is taken only when the own copy
-  // is missing and the shipped one exists; when neither exists, the own path is returned. For
-  // example, with no private.wav in the program folder but one in the shipped folder, the shipped
-  // path is used.
-  return !files.fileExists(own) && files.fileExists(shipped) ? shipped : own;
+  return files.fileExists(shipped) ? shipped : own;
 }
 
 }  // namespace
